When `SettingsStore::write` or `removeSubkey` throws because the settings cannot be saved, the failed change stays in effect inside the program. A later read returns the value that was never saved, or finds the subkey gone, and a later successful save can still store the change that the user was told had failed.

After either call throws over a failed save, the settings should read as they did before the call, and the refused change must not be saved later. The exceptions and their messages stay the same, as do successful calls.

`write` resolves the name, calls `setValue`, then `sync`, and throws a `SettingsError` if `status()` is not `NoError`. `removeSubkey` follows the same pattern with `remove`. Both report the failure correctly, but neither does anything about the change it has just handed to `QSettings`. That change was applied to the in-memory state before `sync` tried to save it, and a failed `sync` does not take it out again.

With a file-based format, the pending change has two consequences. `QSettings` answers `value()` and `childKeys()` from its in-memory state, so the program goes on seeing the refused value. `QSettings` also shares that state between objects for the same location in one process, so opening a fresh store does not help. If the file becomes writable later, the next successful `sync` saves the refused change along with whatever was meant to be saved. The class comment promises that a failed write leaves the stored values as they were, and the present lines do not keep that promise.

Suppose `Path` holds `a` in an INI file that has become read-only, and a caller runs `write("path", "b")`. The name resolves to `Path`, `setValue` stores `b` in memory, `sync` fails and the exception is thrown. A following `read("path")` returns `b`, although the file still contains `a`. With the change I have in mind, the call remembers `a` first, puts it back after the failed `sync` and then throws, so the same read returns `a`. If the file becomes writable again, the next save writes `a`.

Removal is the more visible case. Take a subkey `MRU Items` with `F0` set to `/cars/a.eng`, in the same read-only file. Today `removeSubkey("mru items")` throws, yet the group has already disappeared from `childGroups()`, and a later save would delete it from the file. With the entries put back, `F0` reads `/cars/a.eng` again after the exception.

`QSettings` has no call that discards pending changes, so I have to undo them through its ordinary interface. Checking `isWritable()` up front is a tempting alternative, but it does not cover a save that fails after the check, and `status()` after `sync` is already the point where these functions decide. I therefore keep that decision where it is and take a copy of the affected entries before changing anything. The copy holds `QVariant` values, not strings, because `write` may replace a value that is not text, and such a value should come back with its own type.

The copy has to cover more than the single key. `QSettings::remove` deletes the named setting together with everything below it, so removing a subkey also takes its nested groups and a value that has the same name as the subkey. I collect from `allKeys()` every key that equals the name or starts with the name followed by a slash. The comparison ignores case because the Windows registry does too, so a `remove` there can reach entries with another spelling. On a case-sensitive format this may pick up a few entries that the call did not touch, and setting them to the value they already have is harmless.

A write that adds a new name needs one more step, since no earlier value exists to cover the refused one. There the new key has to be removed before the copied entries are set again. The order matters, because `remove` would also delete a group of the same name, and the copy then restores that group. I only call `remove` if `allKeys()` really contains the key at that point. With an empty name, `setValue` stores nothing, but `remove` with an empty string would clear the whole current group, so that check is needed.

`status()` keeps the first error that the object met. After one failed write, a second write through the same store throws as well, even if its `sync` succeeds. Today that second value is saved although the caller gets an exception. I end the restoration with its own `sync`, so in this case the former value goes back to the file as well. A caller could notice the difference, but an exception then consistently means that the change was not kept. A new store starts with a clean status, so it can write normally once the file is writable.

For a removal I only set the copied entries again and do not call `remove` a second time. On a platform where a removal can fail halfway, a repeated `remove` might delete more than the first one did. Restoring there is a best effort, because the store that refused the change may refuse the restoration too. Its result is deliberately not checked: the caller should get the original failure, with the same message as today.

The cost is one pass over `allKeys()` per change. These settings are small and are written on user actions, and each call already does a full `sync`, so the extra pass should not matter. Successful calls store the same data under the same spelling as before.

Tests should make the settings file unwritable, check that `write` throws, and then read the old value both through the same store and through a new one. A second case writes a new name and expects `exists` to return false afterwards. A third expects a refused `removeSubkey` to leave `F0` readable. The most useful check makes the file writable again, saves an unrelated value through a new store, and confirms that the refused change has not reached the file.

@@ -2,18 +2,52 @@
  * Keeps text values in the user's native settings, optionally inside one group, and finds group
  * and key names without regard to case. Each lookup first resolves the name to its stored
  * spelling, so writing "Path" where "path" exists updates that entry instead of adding a second.
- * Failures are thrown as SettingsError. The folder override must be set before a store is
- * constructed, because QSettings::setPath does not affect existing objects.
+ * Failures are thrown as SettingsError. A change that cannot be saved is undone before the throw,
+ * because QSettings would otherwise keep it in memory and save it on a later occasion. The folder
+ * override must be set before a store is constructed, because QSettings::setPath does not affect
+ * existing objects.
  */
 #include "SettingsStore.h"
 
+#include <QList>
 #include <QVariant>
+
+#include <utility>
 
 namespace velocard {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Keys relative to the current group, each with its value in the stored type.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Copies the value called name and everything below a group of that name, which is exactly what
+// QSettings::remove(name) deletes. Case is ignored because the registry ignores it too.
+Entries entriesUnder(const QSettings &settings, const QString &name)
+{
+    const QString below = name + u'/';
+    const QStringList keys = settings.allKeys();
+    Entries entries;
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0
+            || key.startsWith(below, Qt::CaseInsensitive))
+            entries.emplaceBack(key, settings.value(key));
+    }
+    return entries;
+}
+
+// Sets the copied entries again after a failed change. The result is not checked: the caller
+// reports the failure that led here.
+void putBack(QSettings &settings, const Entries &entries)
+{
+    for (const auto &[key, value] : entries)
+        settings.setValue(key, value);
+    // status() keeps the first error, so a change may be refused although it reached the disk.
+    // Syncing replaces it there as well.
+    settings.sync();
+}
 
 // Returns the stored spelling rather than the one asked for; a null string means no match.
 QString matchName(const QStringList &names, const QString &name)
@@ -76,12 +110,20 @@
 void SettingsStore::write(const QString &name, const QString &value)
 {
     const QString actual = actualName(name);
-    m_settings.setValue(actual.isEmpty() ? name : actual, value);
+    const QString key = actual.isEmpty() ? name : actual;
+    const Entries before = entriesUnder(m_settings, key);
+    m_settings.setValue(key, value);
     // setValue alone may only cache the change. Syncing here lets status() report a failed write
     // to this caller.
     m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
+    if (m_settings.status() != QSettings::NoError) {
+        // A new name has no former value to replace the refused one, so it is removed first. The
+        // check keeps an empty name from reaching remove(), which would clear the whole group.
+        if (actual.isEmpty() && m_settings.allKeys().contains(key))
+            m_settings.remove(key);
+        putBack(m_settings, before);
         throw SettingsError(u"Failed to set data for '%1'"_s.arg(name));
+    }
 }
 
 QStringList SettingsStore::names() const
@@ -95,10 +137,13 @@
     // A group that is not there counts as already removed.
     if (existing.isEmpty())
         return;
+    const Entries before = entriesUnder(m_settings, existing);
     m_settings.remove(existing);
     m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
+    if (m_settings.status() != QSettings::NoError) {
+        putBack(m_settings, before);
         throw SettingsError(u"Failed to delete key '%1'"_s.arg(subkey));
+    }
 }
 
 void SettingsStore::useFolder(const QString &folder)
